The registry tests do not cover the calls an import makes by database index. QRXCommitDB, QRXInsertRecordStartGrouping and QRXInsertRecordStopGrouping are not exercised, and the insert test whose name says it commits nothing checks only a row written outside any transaction, so an unwanted commit would pass. Please cover these calls: a commit reaches the database it names and leaves the others alone, an index outside the registry does nothing, an insert stays uncommitted inside an open transaction, and grouped inserts are all stored, in order, once grouping stops and the commit is made. A mistake here would put imported rows in doubt.

The clearest weakness is in InsertByIndexFillsTheSystemColumnsAndCommitsNothing. It inserts one artist through QRXInsertRecordinDatabase, checks that `_uuid` is filled, and then expects a count of 1. No transaction is open, so the connection is in autocommit mode and the row is stored at once. The second half of the test's name is therefore never put to the test.

Taking that input literally shows the gap. With the record named "Indexed", the count is 1 whether QRXInsertRecordinDatabase leaves the transaction alone or ends it with a commit of its own. An import that wraps many inserts in one transaction depends on exactly that difference, because a stray commit would make a later rollback useless.

The second need is the group of calls that work by index alongside the insert. The module's header says that generated import methods call QRXInsertRecordStartGrouping, QRXInsertRecordStopGrouping and QRXCommitDB by index, that the grouping calls answer false for an index naming no database, and that the commit then does nothing. Those are promises about indexes, so they belong with the registry's tests.

For the insert I keep the existing autocommit check and add a second record inside a transaction opened on the wrapped connection. After inserting "Pending", the count taken on the fixture's separate connection must still be 1, and `InTransaction()` must still be true. After `QRXCommitDB(1)` the transaction is closed and the count is 2. If the insert committed by itself, the first of those counts would already be 2 and the test would fail.

I open the transaction with `mDatabase->BeginTransaction()` rather than the QRXDatabase method of the same name. The connection's version returns a bool, so a transaction that fails to open stops the test at the ASSERT instead of producing a misleading count later.

To see which database a commit reaches, the existing WatchedDatabase is the natural tool. It already writes "connect" and "close" entries to a journal, and `Commit` is virtual on QRXDatabase, so it can be observed the same way. The override notes the database's name and then calls the base class, so the real commit still happens.

That entry has to be optional. The connection and closing tests compare the whole journal with exact lists, and the base class may commit on its own while connecting or closing; I would have to check that to rule it out. A flag named `journalsCommits`, false by default, keeps those lists independent of the answer. It sits next to `failClose`, which is set by a test in the same way.

With three watched databases, `QRXCommitDB(2)` must leave a journal of just "commit two". An implementation that mistook the 1-based index for a 0-based one would write "commit three" instead. Committing 3 and then 1 afterwards covers both ends of the registry and also shows that the order is the caller's. The journal is cleared after QRXConnect, so anything noted during the connection does not count.

The journal shows which object is asked, but not that its transaction really ends. A second test therefore opens a transaction on both scratch databases and writes one row in each. `QRXCommitDB(3)` must leave both open, `QRXCommitDB(2)` must store the genre and leave the artist pending, and `QRXCommitDB(1)` must then store the artist.

There is a small trap in that test. The counting connection is created at the first count, and opening a file while another connection holds a write transaction could depend on what the opening does. I count once before either transaction starts, so both counting connections already exist and only plain reads happen while the writes are pending.

Grouping needs more restraint about what to expect. The header promises false for a bad index but does not say what a valid index answers, and I do not want to fix a value that nobody has specified. It is also uncertain whether a row is held back on every engine until the grouping stops. So I assert neither the return value for database 1 nor an empty table halfway through.

What an import relies on is the result: after the grouping stops and the commit is made, the three inserted names are in the table in the order given. I read them back ordered by `id_artist`, which catches a lost, doubled or reordered row better than a count would. While database 1 is grouping, a statement sent to database 2 must be stored at once, since the grouping was asked for on database 1 alone. A last plain insert into database 1 brings the count to 4, which shows that grouping has really ended.

For indexes outside the registry, I use 0, -1 and 3 with two databases registered. Both grouping calls must answer false for each. I place these checks after the alert checks of that test and say nothing about alerts, because the header's wording on whether these particular calls alert a bad index can be read either way. The answer is the part it states plainly.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The opening comment of the tests gains the grouped writes and the commit, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The registry of databases: 1-based access, registration, connection with
 // its progress window and alerts, closing from the last database to the
-// first, and the lookups of tables and fields by database index.
+// first, the lookups of tables and fields by database index, and the grouped
+// writes and commits that an import asks for by the same index.
 #include "test_records_fixture.h"
 
 #include "appbase/SimpleApplication.h"
@@ -38,6 +39,12 @@
     if (onConnect) onConnect();
     return QRXDatabase::Connect();
   }
+  void Commit() override {
+    // Noted before the base class runs, so the entry is there even when nothing waits to be
+    // committed.
+    if (journalsCommits) *journal_ << QStringLiteral("commit ") + name_;
+    QRXDatabase::Commit();
+  }
   void Close() override {
     *journal_ << QStringLiteral("close ") + name_;
     QRXDatabase::Close();
@@ -47,6 +54,9 @@
   }
   std::function<void()> onConnect;
   bool failClose = false;
+  // Commits are noted only for a test that asks for them, so the journals of the connection and
+  // closing tests list nothing but "connect" and "close".
+  bool journalsCommits = false;
 
 private:
   // Points at the fixture's list and does not own it; the list has to outlive the databases that
@@ -149,6 +159,12 @@
   // Shows the -1 that a bad index has as its error code, and not the "bad database" text.
   QRXShowLastError(9);
   EXPECT_EQ(alerts().last(), QStringLiteral("Database Error: -1"));
+  // The grouping calls of an import answer false when the index names no database. They come after
+  // the checks of the alerts, because the answer is all that is expected of them here.
+  for (qint64 i : {qint64(0), qint64(-1), qint64(3)}) {
+    EXPECT_FALSE(QRXInsertRecordStartGrouping(i));
+    EXPECT_FALSE(QRXInsertRecordStopGrouping(i));
+  }
 }
 
 // An application can take over the numbering.
@@ -255,6 +271,30 @@
   EXPECT_FALSE(QRXConnect());
   EXPECT_EQ(exits, QList<int>{0});
   EXPECT_EQ(journal, QStringList{QStringLiteral("connect one")});
+}
+
+// A commit asked for by index goes to the database of that index and to no
+// other; an index outside the registry commits nothing.
+TEST_F(Registry, CommitByIndexReachesThatDatabaseAlone) {
+  for (const char* name : {"one", "two", "three"}) watched(QString::fromLatin1(name))->journalsCommits = true;
+  ASSERT_TRUE(QRXConnect());
+  // Drops whatever the connection noted, so that the journal holds the commits asked for below.
+  journal.clear();
+
+  // The middle database first: an index off by one in either direction would name a neighbour.
+  QRXCommitDB(2);
+  EXPECT_EQ(journal, QStringList{QStringLiteral("commit two")});
+  // Then both ends of the registry, in an order that is not the registry's own.
+  QRXCommitDB(3);
+  QRXCommitDB(1);
+  const QStringList expected{QStringLiteral("commit two"), QStringLiteral("commit three"),
+                             QStringLiteral("commit one")};
+  EXPECT_EQ(journal, expected);
+
+  for (qint64 i : {qint64(0), qint64(-1), qint64(4)}) QRXCommitDB(i);
+  EXPECT_EQ(journal, expected);
+  // Committing leaves the connections open.
+  EXPECT_TRUE(QRXAreDatabasesOpened());
 }
 
 TEST_F(Registry, DisconnectionClosesFromTheLastAndEmptiesTheRegistry) {
@@ -424,10 +464,82 @@
   // here.
   EXPECT_FALSE(record.Column(QStringLiteral("_uuid")).isEmpty());
   EXPECT_EQ(first.count(QStringLiteral("artist")), 1);
+
+  // Outside a transaction the row is stored at once, so an unwanted commit would show only inside
+  // one. The count runs on a connection of its own, which sees committed rows only.
+  const DatabasePtr connection = QRXGetDatabase(1)->mDatabase;
+  ASSERT_TRUE(connection->BeginTransaction());
+  DatabaseRecord pending;
+  pending.Column(QStringLiteral("name"), QStringLiteral("Pending"));
+  QRXInsertRecordinDatabase(1, QStringLiteral("artist"), pending);
+  EXPECT_FALSE(pending.Column(QStringLiteral("_uuid")).isEmpty());
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(first.count(QStringLiteral("artist")), 1);
+  QRXCommitDB(1);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(first.count(QStringLiteral("artist")), 2);
+
   // Index 4 is outside the registry: the alert is the one sign of it, as the call returns nothing
   // to test.
   QRXInsertRecordinDatabase(4, QStringLiteral("artist"), record);
   EXPECT_EQ(alerts(), QStringList{kBadDatabase});
 }
 
+TEST_F(TablesByIndex, CommitByIndexLeavesTheOtherTransactionOpen) {
+  // Counting once here opens the counting connections before any transaction holds the files.
+  ASSERT_EQ(first.count(QStringLiteral("artist")), 0);
+  ASSERT_EQ(second.count(QStringLiteral("genre")), 0);
+
+  const DatabasePtr firstConnection = QRXGetDatabase(1)->mDatabase;
+  const DatabasePtr secondConnection = QRXGetDatabase(2)->mDatabase;
+  ASSERT_TRUE(firstConnection->BeginTransaction());
+  ASSERT_TRUE(secondConnection->BeginTransaction());
+  ASSERT_TRUE(firstConnection->SQLExecute(QStringLiteral("insert into artist (name) values ('Pending')")));
+  ASSERT_TRUE(secondConnection->SQLExecute(QStringLiteral("insert into genre (name) values ('Jazz')")));
+
+  // 3 is just past the registry: neither transaction ends.
+  QRXCommitDB(3);
+  EXPECT_TRUE(firstConnection->InTransaction());
+  EXPECT_TRUE(secondConnection->InTransaction());
+
+  QRXCommitDB(2);
+  EXPECT_FALSE(secondConnection->InTransaction());
+  EXPECT_EQ(second.count(QStringLiteral("genre")), 1);
+  EXPECT_TRUE(firstConnection->InTransaction());
+  EXPECT_EQ(first.count(QStringLiteral("artist")), 0);
+
+  QRXCommitDB(1);
+  EXPECT_FALSE(firstConnection->InTransaction());
+  EXPECT_EQ(first.count(QStringLiteral("artist")), 1);
+}
+
+// The calls of an import, in its order: start grouping, insert, stop
+// grouping, commit.
+TEST_F(TablesByIndex, GroupedInsertsByIndexAreAllStoredInOrder) {
+  const QStringList names{QStringLiteral("Charlie"), QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+  QRXInsertRecordStartGrouping(1);
+  for (const QString& name : names) {
+    DatabaseRecord record;
+    record.Column(QStringLiteral("name"), name);
+    QRXInsertRecordinDatabase(1, QStringLiteral("artist"), record);
+  }
+  // The grouping is database 1's own: a statement of database 2 is stored at once.
+  EXPECT_TRUE(QRXGetDatabase(2)->SQLExecute(QStringLiteral("insert into genre (name) values ('Jazz')")));
+  EXPECT_EQ(second.count(QStringLiteral("genre")), 1);
+  QRXInsertRecordStopGrouping(1);
+  QRXCommitDB(1);
+
+  // The names are not in alphabetical order, so reading them by key shows the order of the inserts.
+  const RecordSetPtr rows = first.query(QStringLiteral("select name from artist order by id_artist"));
+  ASSERT_TRUE(rows);
+  QStringList stored;
+  for (; !rows->IsEOF(); rows->MoveNext()) stored << rows->IdxField(1).StringValue();
+  EXPECT_EQ(stored, names);
+
+  // With the grouping over, a statement of database 1 no longer waits for others.
+  EXPECT_TRUE(QRXGetDatabase(1)->SQLExecute(QStringLiteral("insert into artist (name) values ('After')")));
+  EXPECT_EQ(first.count(QStringLiteral("artist")), 4);
+  EXPECT_TRUE(alerts().isEmpty());
+}
+
 }  // namespace
